Block decryption and the key schedule in `DES_Crypt` are hard to follow and easy to break. Both cut a bit string into two halves and join them again with their own hand-written steps, the rounds shuffle loose `left` and `right` variables, and `StopProcessing` is reset by seven separate statements, each of which has to sit directly after the right call. Please restructure this code so that halves are handled in one way and each reset belongs to the step it follows. Decrypted output, subkeys, the questions put to the user and the timing of the resets must stay as they are.

The code I want to rework does two related jobs. `computeSubKeys` runs `PermutedChoice1` on the key bits, cuts the result at 28, rotates both parts for each of 16 steps and feeds the joined parts to `PermutedChoice2`. `decryptWithConvertedKey` converts the key digits, applies `PermuteIP`, cuts the result at 32, runs 16 rounds and joins the parts in swapped order for `PermuteIPInverse`. Both functions therefore cut a bit string in two and join it again, and each spells that out for itself.

The cutting uses two helpers, `FirstChars` and `CharsFrom`, which only make sense as a pair with the same number. Nothing ties the two calls together, so passing 28 to one and 32 to the other would compile without complaint. The joining is a copy followed by `append`, once with `c` and `d` and once with `right` and `left`. The second join is reversed on purpose, but that is visible only in a comment, the name `swapped` and the order of the variable names.

The second source of friction is `StopProcessing`. The user's answer to a question inside a primitive can raise it, and these two functions clear it with seven separate assignments. Six of them simply discard a stop after a step: after `PermutedChoice1`, after each `PermutedChoice2`, after each key digit, after each repeated question about an invalid digit, after each round's `cipherFunction` and after `PermuteIPInverse`. The seventh is different, because there the stop is honoured and the block returns an empty string. As bare statements they all look alike, and losing one in a later change would let a stale flag reach the next step.

For the halves I want one small type, `Halves`, in the anonymous namespace. It is constructed from a bit string and one cut position, so both parts always use the same number, and its `joined()` returns left followed by right. The key schedule builds it with 28 and the block with 32. It holds two `ShortBits`, so the values stay in place and cost no heap allocation, as with the loose variables today.

The clamping has to survive exactly, because short inputs matter here. `substr(0, halfSize)` already limits its count to the length of the view, so the `std::min` in `FirstChars` is redundant. The start position is another matter, since `substr` throws when the start lies beyond the end. The right half therefore starts at `std::min(halfSize, bits.size())`, which gives an empty view where `CharsFrom` returns one explicitly.

A short key shows this with numbers. If `PermutedChoice1` yields 28 characters, then today `c` gets all 28 and `d` is empty, because 28 is not less than 28. Under the new constructor the left half takes 28 characters and the right half starts at `min(28, 28)`, which is the end, so it is empty too. The joined string is 28 characters long either way. With 20 characters the left half takes all 20 and the right half starts at 20, again empty. The existing comment about keys of 32 bits or fewer remains true and stays next to the cut.

For the flag I want a helper, `IgnoreStop`, which takes the flag by reference and the result of a step by value, clears the flag and returns the result. The arguments of a call are evaluated before its body runs, so the step finishes first and the flag is cleared immediately afterwards, just as the statement pair does now. If a step throws, the helper's body never runs and the flag keeps its value, which also matches the present behaviour.

I considered a scope guard that clears the flag when a function or loop body ends. That would turn several resets into a single late one, and a primitive might then start with the flag still raised by the step before it. Whether any primitive reads the flag on entry would have to be checked, and I prefer a form in which the question does not arise. A guard would also clear the flag during an exception, which does not happen today.

The early return after `PermuteIP` should not use `IgnoreStop`, since it acts on the stop. `std::exchange(StopProcessing, false)` suits it: it returns the old value and clears the flag in one expression, and the block returns the empty string when that value was true. When it was false, writing false again changes nothing. This leaves the one honoured stop looking different from the six ignored ones, which is what a reader needs to see.

The rounds become simpler with the halves in one object. Today the loop counts from 1 to 16 and picks `subKeys_[17 - n]`, so its first round uses subkey 16 and its last uses subkey 1. Counting `n` from 16 down to 1 and using `subKeys_[n]` gives the same sequence without the subtraction. Inside the loop I combine the left half with `f` and then swap the halves, so the extra variable `newRight` is no longer needed.

A round with shortened values confirms the order. Take left `1100`, right `1010` and an `f` of `0011`. The present code computes `newRight` as `1111`, sets left to `1010` and right to `1111`. The new code sets left to `1111` and then swaps, which gives left `1010` and right `1111`. `cipherFunction` has already read the right half before either half changes, so `f` is the same too. After the loop one more swap followed by `joined()` yields the old right half and then the old left half, which is the string `swapped` holds now.

The public surface must not move. `computeSubKeys` and `cipherFunction` are also called by the enciphering tool, and the tests call `computeSubKeys` directly, so their signatures and results stay put. The helpers are local to this source file and need no declaration elsewhere. The new code relies on `std::min`, `std::swap` and `std::exchange`, so I also include `<algorithm>` and `<utility>` directly. `std::min` is used here already, and its header probably arrives only through another include.

Since no result is meant to change, the existing decryption tests are the main check, especially those with an 8-digit key, an incomplete last block, an over-long block and an invalid digit. If I were to strengthen anything, I would pin the subkeys of a 32-bit key, where the right half is empty, and confirm that `StopProcessing` is false after a block has been stopped at the initial permutation. I would also compare the sequence of questions for a two-block text under a key with an invalid digit, because that covers both the first conversion and the repeated question.

@@ -2,6 +2,9 @@
 
 #include "platform/AgentTitle.h"
 #include "platform/TrimSpaces.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace quillset {
 
@@ -10,13 +13,28 @@
 // Left shifts of the key halves before rounds 1-16.
 constexpr std::array<int, 16> kRotations = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 
-std::string_view FirstChars(std::string_view bits, std::size_t count) {
-    return bits.substr(0, std::min(count, bits.size()));
+// The result of one step, with a stop that the user asked for during that step cleared.
+template <typename Result>
+Result IgnoreStop(bool& stopProcessing, Result result) {
+    stopProcessing = false;
+    return result;
 }
 
-std::string_view CharsFrom(std::string_view bits, std::size_t start) {
-    return start < bits.size() ? bits.substr(start) : std::string_view();
-}
+// A bit string cut after `halfSize` characters: C and D of the key schedule, L and R of a block.
+// A short string fills the left half first and may leave the right one empty.
+struct Halves {
+    ShortBits left;
+    ShortBits right;
+
+    Halves(std::string_view bits, std::size_t halfSize)
+        : left(bits.substr(0, halfSize)), right(bits.substr(std::min(halfSize, bits.size()))) {}
+
+    ShortBits joined() const {
+        ShortBits bits = left;
+        bits.append(right);
+        return bits;
+    }
+};
 
 } // namespace
 
@@ -31,18 +49,12 @@
 }
 
 void DES_Crypt::computeSubKeys(std::string_view keyBits) {
-    const ShortBits k = PermutedChoice1(keyBits);
-    StopProcessing = false;
     // A key of 32 bits or fewer leaves D empty, and each subkey is PC-2 of C alone.
-    ShortBits c(FirstChars(k, 28));
-    ShortBits d(CharsFrom(k, 28));
+    Halves cd(IgnoreStop(StopProcessing, PermutedChoice1(keyBits)), 28);
     for (int n = 1; n <= 16; ++n) {
-        rotateInPlace(c.data(), c.size(), kRotations[n - 1]);
-        rotateInPlace(d.data(), d.size(), kRotations[n - 1]);
-        ShortBits cd = c;
-        cd.append(d);
-        subKeys_[n] = PermutedChoice2(cd);
-        StopProcessing = false;
+        rotateInPlace(cd.left.data(), cd.left.size(), kRotations[n - 1]);
+        rotateInPlace(cd.right.data(), cd.right.size(), kRotations[n - 1]);
+        subKeys_[n] = IgnoreStop(StopProcessing, PermutedChoice2(cd.joined()));
     }
 }
 
@@ -66,8 +78,7 @@
     // same questions again without converting a long key anew.
     if (!convertedKey.converted) {
         for (qsizetype i = 0; i < key.size(); ++i) {
-            const std::string nibble = HexDigitToBits(key.mid(i, 1));
-            StopProcessing = false;
+            const std::string nibble = IgnoreStop(StopProcessing, HexDigitToBits(key.mid(i, 1)));
             if (nibble.empty())
                 convertedKey.invalidPositions.push_back(i);
             else if (convertedKey.bits.size() <= ShortBits::kCapacity)
@@ -76,35 +87,28 @@
         convertedKey.converted = true;
     } else {
         for (qsizetype position : convertedKey.invalidPositions) {
-            HexDigitToBits(key.mid(position, 1));
-            StopProcessing = false;
+            IgnoreStop(StopProcessing, HexDigitToBits(key.mid(position, 1)));
         }
     }
     const std::string& keyBits = convertedKey.bits;
 
     const ShortBits ip = PermuteIP(dataBits);
-    if (StopProcessing) {
-        StopProcessing = false;
+    if (std::exchange(StopProcessing, false))
         return {};
-    }
-    ShortBits left(FirstChars(ip, 32));
-    ShortBits right(CharsFrom(ip, 32));
+    Halves halves(ip, 32);
 
     computeSubKeys(keyBits);
 
-    for (int n = 1; n <= 16; ++n) {
-        const ShortBits f = cipherFunction(right, subKeys_[17 - n]);
-        StopProcessing = false;
-        const ShortBits newRight = XorBits32(left, f);
-        left = right;
-        right = newRight;
+    // Deciphering takes the subkeys in reverse order.
+    for (int n = 16; n >= 1; --n) {
+        const ShortBits f = IgnoreStop(StopProcessing, cipherFunction(halves.right, subKeys_[n]));
+        halves.left = XorBits32(halves.left, f);
+        std::swap(halves.left, halves.right);
     }
 
     // The halves swap once more before the inverse permutation, as the standard prescribes.
-    ShortBits swapped = right;
-    swapped.append(left);
-    const ShortBits output = PermuteIPInverse(swapped);
-    StopProcessing = false;
+    std::swap(halves.left, halves.right);
+    const ShortBits output = IgnoreStop(StopProcessing, PermuteIPInverse(halves.joined()));
     return QString::fromStdString(bitsToHexText(output));
 }
 
